The block grid panel's artwork looks flat and is partly lost. The grid well's outline disappears under the band's own top and bottom edge lines, and its sides are blurred. The well and the tabs box look like flat tints rather than sunken areas, and the tabs do not stand out from their box. In the Controllers icon, the controller's curve stops short of the knob, so nothing shows that one drives the other. Please redraw these pieces so that recesses, raised tabs, the chosen tab and the controller-to-knob link are clear at a glance, with image sizes unchanged.

The grid well is the clearest fault. `gridWell` starts at y 0.5 and is 179 high, so a one-pixel outline centred on its edges falls on row 0 at the top and row 179 at the bottom. `gridBackground` then draws the band's own edge lines over exactly those rows, `line` on row 0 and `base` on row `bandHeight - 1`, both opaque and across the full width. Of the well's outline, only the sides and traces of the corners survive.

The sides have a different problem. The rectangle starts at x 368.0 and ends at x 1016.0, which are whole coordinates. A one-pixel stroke centred on 368.0 covers 367.5 to 368.5, so columns 367 and 368 each get about half of a colour that is already at 0.6 alpha. That gives a smeared line of roughly 0.3 alpha on two columns. The tabs box already starts at 0.5 on both axes, which is the right convention for a sharp stroke.

I therefore move the well to x 368.5 and y 2.5, with a width of 647 and a height of 175. Its right edge is then 1015.5 and its bottom edge is 177.5, so the outline lands on columns 368 and 1015 and on rows 2 and 177. That leaves two rows of band above and below it, and the band's edge lines no longer touch it. The alternative of drawing the well after the edge lines would make the two outlines compete for the same rows, so moving it in is cleaner.

The second need is depth. The well and the tabs box are both a single translucent fill of `base` plus a uniform outline, which reads as a tint and not as a recess. They are the same kind of surface, so I draw them through one local function, `drawRecess`, which takes the rectangle, the corner radius and the floor's alpha. The shared drawing header does declare a `well` function, but it takes an integer rectangle and offers no control of corner or opacity. It also probably serves other panels, so changing its look from here is not an option.

Inside `drawRecess` the floor keeps its present strength, 0.55 for the grid well and 0.7 for the tabs box. Over it goes a black shadow that starts at 0.45 alpha at the upper edge and fades to nothing 10 pixels lower. The outline runs from `line` at 0.35 alpha at the top to full `line` at the bottom, as if light came from above. The gradient follows the rectangle's own top and bottom, which is why I build it directly: `vertical` takes only a height and so has no way to say where the fade starts.

An example makes the effect concrete. The red channel of the band near its top is about 36, assuming `vertical` runs from the top of the image to the given height. On row 4 of the well, the present floor gives 0.55 times 18 plus 0.45 times 36, which is about 26, and a row further down looks almost the same. With the shadow, row 4 lies 2 pixels below the new top edge, where the shadow's alpha is about 0.36, so the red value drops to about 17. On row 13 the shadow has run out and the value is still about 26. The floor behind most of the cells therefore keeps its brightness.

The tabs need the opposite treatment. Today an unchosen tab is a soft gradient from `raised` to `panel` with a `line` outline, and it has no light or shade along its edges. I add a faint white line on row 1 and a dark line on row `h - 2`, just inside the outline, both inset by 3 pixels so that they stay off the rounded corners. The highlight is 0.07 alpha for an unchosen tab and 0.14 for the chosen one.

The chosen tab also gets a glow of `accent` that fades towards the right. It starts at 0.25 alpha at x 3, where the accent bar begins, and ends at x 60 on the 100-pixel tab. At x 32, about halfway, it is near 0.12. I keep it this weak because a caption is probably drawn over the tab and has to stay readable. The glow is painted before the edge lines and the outline so that it does not tint them, and an unchosen tab gets none.

The icon is meant to show a controller driving a knob, but the drawing does not connect them. The sweep ends at (22, 10), travelling to the right, while the knob is a circle of radius 8 around (28, 26). The end of the curve is about 17 pixels from the knob's centre and about 9 from its rim, and it points past the knob. I let the curve rise to (20, 7), bend down to (28, 10) and finish in an arrowhead whose tip is at (28, 14.5), directly above the knob's centre.

The knob itself should show that it has been moved. I replace its plain accent rim with a ring of radius 9: the full travel in `line`, from three quarters of pi left of the top to the same angle on the right, and over it in `accent` the part that ends at a quarter of pi. The pointer runs from (28, 26) to (32, 22), which is that same angle, so pointer and ring agree. The knob body shrinks to radius 6 so that a gap remains inside the ring. The ring's two-pixel stroke reaches y 16 at the top, which clears the arrow tip, and x 38 at the right, which stays inside the icon's frame.

These changes deliberately alter pixels, so any stored reference images or prebuilt skin archive would have to be regenerated; whether such copies exist still has to be checked. The smaller well also has to be compared with the cell positions in the skin description, although the controls probably sit further in than the two rows given up. The drawing still uses fixed values only, so repeated calls keep giving the same pixels, which the shared headers promise.

A test should pin down the structure and not exact colours. In the band, row 177 at an x well inside the grid well should be lighter than row 170 at the same x, which shows that the lower outline is visible. In the tabs box, a pixel a few rows below the top should be more opaque than one halfway down. In the chosen tab, a pixel at x 10 should be warmer than one at x 80 on the same row, while in the unchosen tab those two should match.

@@ -13,8 +13,29 @@
 constexpr int bandWidth = 1024, bandHeight = 180;
 
 // The well behind the eight cells with their numbers and X/Y switches and the instructions beside them, where
-// the information panels show in the other modes.
-const juce::Rectangle<float> gridWell (368.0f, 0.5f, 648.0f, 179.0f);
+// the information panels show in the other modes. It stays clear of the band's edge lines, and its sides lie on
+// half pixels so that the outline is sharp.
+const juce::Rectangle<float> gridWell (368.5f, 2.5f, 647.0f, 175.0f);
+
+// An area sunk into the panel: a dark floor, a shadow falling from its upper edge and an outline that catches
+// the light towards the bottom.
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> r, float corner, float floorAlpha)
+{
+    constexpr float shadowDepth = 10.0f;
+    const auto shadow = juce::Colours::black;
+    const auto top = r.getY();
+
+    g.setColour (base.withAlpha (floorAlpha));
+    g.fillRoundedRectangle (r, corner);
+
+    g.setGradientFill (juce::ColourGradient (shadow.withAlpha (0.45f), 0.0f, top,
+                                             shadow.withAlpha (0.0f), 0.0f, top + shadowDepth, false));
+    g.fillRoundedRectangle (r, corner);
+
+    g.setGradientFill (juce::ColourGradient (line.withAlpha (0.35f), 0.0f, top,
+                                             line, 0.0f, r.getBottom(), false));
+    g.drawRoundedRectangle (r, corner, 1.0f);
+}
 
 juce::Image gridBackground()
 {
@@ -23,10 +44,7 @@
     g.setGradientFill (vertical (raised, panel, (float) bandHeight));
     g.fillAll();
 
-    g.setColour (base.withAlpha (0.55f));
-    g.fillRoundedRectangle (gridWell, 4.0f);
-    g.setColour (line.withAlpha (0.6f));
-    g.drawRoundedRectangle (gridWell, 4.0f, 1.0f);
+    drawRecess (g, gridWell, 4.0f, 0.55f);
 
     g.setColour (line);
     g.drawHorizontalLine (0, 0.0f, (float) bandWidth);
@@ -41,14 +59,12 @@
     auto img = blank (w, h);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setColour (base.withAlpha (0.7f));
-    g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (line);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    drawRecess (g, r, 5.0f, 0.7f);
     return img;
 }
 
-// A tab of the panel's column; the chosen one (down) carries the accent bar at its left.
+// A raised tab of the panel's column; the chosen one (down) carries the accent bar at its left, which casts a
+// glow over the tab's face.
 juce::Image gridTab (bool down)
 {
     constexpr int w = 100, h = 26;
@@ -59,6 +75,19 @@
     g.setGradientFill (down ? vertical (face.brighter (0.15f), raised, (float) h)
                             : vertical (raised, panel, (float) h));
     g.fillRoundedRectangle (r, 3.0f);
+
+    if (down)
+    {
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.25f), 3.0f, 0.0f,
+                                                 accent.withAlpha (0.0f), w * 0.6f, 0.0f, false));
+        g.fillRoundedRectangle (r, 3.0f);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (down ? 0.14f : 0.07f));
+    g.drawHorizontalLine (1, 3.0f, w - 3.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawHorizontalLine (h - 2, 3.0f, w - 3.0f);
+
     g.setColour (down ? accent.withAlpha (0.7f) : line);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
@@ -82,15 +111,29 @@
 
     juce::Path sweep;
     sweep.startNewSubPath (6.0f, 32.0f);
-    sweep.cubicTo (12.0f, 32.0f, 14.0f, 10.0f, 22.0f, 10.0f);
+    sweep.cubicTo (12.0f, 32.0f, 12.0f, 7.0f, 20.0f, 7.0f);
+    sweep.quadraticTo (28.0f, 7.0f, 28.0f, 10.0f);
     g.setColour (cyan);
     g.strokePath (sweep, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    juce::Path arrowHead;
+    arrowHead.addTriangle (24.5f, 9.5f, 31.5f, 9.5f, 28.0f, 14.5f);
+    g.fillPath (arrowHead);
+
+    // The ring around the knob: its whole travel, and over it the part up to the pointer.
+    constexpr float pi = juce::MathConstants<float>::pi;
+    juce::Path travel, value;
+    travel.addCentredArc (28.0f, 26.0f, 9.0f, 9.0f, 0.0f, -0.75f * pi, 0.75f * pi, true);
+    value.addCentredArc (28.0f, 26.0f, 9.0f, 9.0f, 0.0f, -0.75f * pi, 0.25f * pi, true);
+    g.setColour (line);
+    g.strokePath (travel, juce::PathStrokeType (2.0f));
+    g.setColour (accent);
+    g.strokePath (value, juce::PathStrokeType (2.0f));
+
     g.setColour (face.brighter (0.2f));
-    g.fillEllipse (20.0f, 18.0f, 16.0f, 16.0f);
+    g.fillEllipse (22.0f, 20.0f, 12.0f, 12.0f);
     g.setColour (accent);
-    g.drawEllipse (20.0f, 18.0f, 16.0f, 16.0f, 1.5f);
-    g.drawLine (28.0f, 26.0f, 33.0f, 21.0f, 2.0f);
+    g.drawLine (28.0f, 26.0f, 32.0f, 22.0f, 2.0f);
     return img;
 }
 
